Paths in the extended-length notation, `\\?\C:\Docs\a.pdf` or `\\?\UNC\server\share\Docs\a.pdf`, are only half understood when we check whether an output would overwrite an input. If the names have to decide, such a path never matches the same path written plainly. A target like `C:a.pdf` is not taken in the input's folder when that folder is written the extended way, and `\Docs\a.pdf` loses its server and share. An overlooked match can cost the user the input file. Please treat both notations as the same path in these cases. Plain paths must give the answers they give today.

The system has two extended-length notations for full paths: `\\?\C:\Docs` stands for `C:\Docs`, and `\\?\UNC\server\share\Docs` stands for `\\server\share\Docs`. The path helpers here know only the plain forms. `DriveLetter` looks for a colon at index 1, where an extended path has a backslash, so it returns 0 for `\\?\C:\Docs`. That one result, together with the separator count in `RootOf`, explains most of what goes wrong.

The worst case is a rooted target with an input on a share. `RootOf` cuts the path at its fourth separator, which is right for `\\server\share\Docs`. In `\\?\UNC\server\share\Docs` the separators are at indices 0, 1, 3, 7, 14 and 20, so the fourth is the one after `UNC` and the root comes out as `\\?\UNC`. The target `\Docs\a.pdf` is then built as `\\?\UNC\Docs\a.pdf`, where `Docs` has taken the place of the server. No later comparison can repair that, even if the real file exists. With the cut at the sixth separator the root is `\\?\UNC\server\share`, and the target becomes `\\?\UNC\server\share\Docs\a.pdf`, as it should.

The extended drive form needs no new count. In `\\?\C:\Docs` the fourth separator is at index 6, so the root is `\\?\C:` today and that is already correct. Only the share form needs the larger number, so `RootOf` has to distinguish the two forms and cannot simply test for the `\\?\` prefix.

The second case is the drive-relative target. `ResolveIn` takes `C:a.pdf` in the input's folder only when `DriveLetter(target)` equals `DriveLetter(fullFolder)`. With the folder `\\?\C:\Docs` this compares `c` with 0, so the code falls through to `FullPath(target)`, which probably resolves the name against the program's own current folder on drive C. If I read the drive letter from the plain form of the folder, both sides are `c` and the name is placed beneath `\\?\C:\Docs`. A target on another drive, such as `D:a.pdf`, still fails the comparison and goes the way it goes today.

The third case is the name comparison at the end of `IsInput`. When both identities are known they decide, and the notation does not matter there. Otherwise `SameIgnoringCase` receives the two full names, and `\\?\C:\Docs\a.pdf` against `C:\Docs\a.pdf` is false because the first has four more characters. Comparing the plain form of each name gives `C:\Docs\a.pdf` on both sides and therefore true. For the share form, the eight characters of `\\?\UNC\` are replaced by two backslashes.

The simplest idea would be to strip the prefix as soon as a path arrives and let everything else work on plain names. I decide against it, because the prefix is what lets the system open names longer than the usual limit. A stripped long name could probably no longer be opened, and the identity check would then lose a file that it finds today. So the resolved paths keep their notation, `RootOf` returns the prefix along with the root, and the plain form is used only for reading a drive letter and for comparing names.

I want one place that recognises the notation, with three outcomes: plain, extended drive and extended share. `RootOf` needs to know which form it has, and the conversion to a plain path needs the same answer. `DriveLetter` can take a starting position that defaults to 0, so the existing calls keep their meaning, and the recogniser can ask for a letter at position 4 without copying the text. The bounds test has to move along with it: the path must have at least `from + 2` characters before index `from + 1` is read.

Some paths that begin with `\\?\` have no plain equivalent that can be had by cutting text, for example a volume given by its GUID. These count as plain and pass through unchanged, so their comparison stays as it is. The letters of `UNC` are accepted in either case, since the system does not care about case there. The folding with `| 0x20` is the one `DriveLetter` already uses. The share form also requires at least one character after `\\?\UNC\`, so a bare prefix is not turned into two lone backslashes.

The public functions keep their signatures, and the join and encryption code that calls them needs no change. What a caller can notice is that some extended paths now count as the input where they did not before. For paths without the prefix, the recogniser answers plain, the separator count stays 4 and the compared names are the same as now.

Tests should pin down each case with names that need not exist: `\\?\C:\Docs\a.pdf` against `C:\Docs\A.pdf` in both orders, the same input against `C:a.pdf`, and `\\?\UNC\server\share\Docs\a.pdf` against both `\Docs\a.pdf` and `\\server\share\Docs\a.pdf`. Negative checks belong beside them: `C:b.pdf` must stay false for the drive input, and so must `\\server\other\Docs\a.pdf` for the share input. The existing check with `\\server\share\Docs\a.pdf` and `\Docs\A.pdf` already guards the plain count of four separators.

@@ -12,13 +12,32 @@
     return c == L'\\' || c == L'/';
 }
 
-// Drive letters are plain ASCII; c | 0x20 folds them to lower case.
-wchar_t DriveLetter(const WideText& path)
-{
-    if (LengthOf(path) < 2 || path[1] != L':')
+// The drive letter that stands at position from, 0 when there is none. Drive
+// letters are plain ASCII; c | 0x20 folds them to lower case.
+wchar_t DriveLetter(const WideText& path, size_t from = 0)
+{
+    if (LengthOf(path) < from + 2 || path[from + 1] != L':')
         return 0;
-    const wchar_t letter = static_cast<wchar_t>(path[0] | 0x20);
+    const wchar_t letter = static_cast<wchar_t>(path[from] | 0x20);
     return letter >= L'a' && letter <= L'z' ? letter : 0;
+}
+
+// A full path can be written in an extended-length form as well:
+// \\?\C:\Docs is C:\Docs, \\?\UNC\server\share\Docs is \\server\share\Docs.
+// What has no such ordinary twin (\\?\Volume{...}) counts as Plain.
+enum class PathForm { Plain, ExtendedDrive, ExtendedShare };
+
+PathForm FormOf(const WideText& fullPath)
+{
+    const size_t length = LengthOf(fullPath);
+    if (length < 4 || !IsSeparator(fullPath[0]) || !IsSeparator(fullPath[1]) || fullPath[2] != L'?' ||
+        !IsSeparator(fullPath[3]))
+        return PathForm::Plain;
+    if (DriveLetter(fullPath, 4))
+        return PathForm::ExtendedDrive;
+    const bool share = length > 8 && (fullPath[4] | 0x20) == L'u' && (fullPath[5] | 0x20) == L'n' &&
+                       (fullPath[6] | 0x20) == L'c' && IsSeparator(fullPath[7]);
+    return share ? PathForm::ExtendedShare : PathForm::Plain;
 }
 
 // Either of GetFullPathNameW and GetLongPathNameW, asked twice when the
@@ -68,19 +87,37 @@
     return Piece(text, from, LengthOf(text) - from);
 }
 
+// The path in its ordinary form, for reading and comparing names only: files
+// are opened by the form they came in, as the extended one allows longer names.
+WideText PlainPath(const WideText& fullPath)
+{
+    switch (FormOf(fullPath)) {
+    case PathForm::ExtendedDrive:
+        return Tail(fullPath, 4);
+    case PathForm::ExtendedShare:
+        return Joined(WideOf(L"\\\\"), Tail(fullPath, 8).data());
+    case PathForm::Plain:
+        break;
+    }
+    return fullPath;
+}
+
 WideText Beneath(const WideText& folder, const WideText& name)
 {
     return Joined(Joined(folder, L"\\"), name.empty() ? L"" : name.data());
 }
 
-// "C:" of C:\Docs, "\\server\share" of \\server\share\Docs.
+// "C:" of C:\Docs, "\\server\share" of \\server\share\Docs. Extended forms
+// keep their prefix: "\\?\C:", "\\?\UNC\server\share".
 WideText RootOf(const WideText& fullPath)
 {
     if (DriveLetter(fullPath))
         return Piece(fullPath, 0, 2);
+    // "?" and "UNC" come before the server and bring a separator each.
+    const size_t separatorAfterRoot = FormOf(fullPath) == PathForm::ExtendedShare ? 6 : 4;
     size_t separators = 0;
     for (size_t i = 0; i < LengthOf(fullPath); ++i) {
-        if (IsSeparator(fullPath[i]) && ++separators == 4)
+        if (IsSeparator(fullPath[i]) && ++separators == separatorAfterRoot)
             return Piece(fullPath, 0, i);
     }
     return fullPath;
@@ -100,7 +137,7 @@
         // "C:a.pdf" means the current folder of drive C, the tool's own when
         // it runs on that drive.
         const bool driveRelative = length == 2 || !IsSeparator(target[2]);
-        if (driveRelative && DriveLetter(target) == DriveLetter(fullFolder))
+        if (driveRelative && DriveLetter(target) == DriveLetter(PlainPath(fullFolder)))
             return FullPath(Beneath(fullFolder, Tail(target, 2)));
         return FullPath(target);
     }
@@ -164,7 +201,8 @@
         if (inputIdentity)
             return *inputIdentity == *targetIdentity;
     }
-    return SameIgnoringCase(fullInput, fullTarget);
+    // \\?\C:\Docs\a.pdf and C:\Docs\a.pdf are one name.
+    return SameIgnoringCase(PlainPath(fullInput), PlainPath(fullTarget));
 }
 
 } // namespace
